The channel prototype tests compare the printed text of every entry in the table, but they do not check the short label of every channel, and they never check which channels count as height loudspeakers. A wrong label or height flag for a channel such as God's voice or the bottom surround would go unnoticed. Please cover both for the whole table, and check that the height flag agrees with the vertical angle. Also cover the number of height loudspeakers in the standard layouts, the label shared by side left and sign language, labels used as standard names, and labels of values outside the table.

The table test walks over `Mapping` and compares `ToString()` with an expected text for each index, once through `Mapping[i]` and once through `Of`. That text holds the name, the LFE mark, both angles and the muted mark. It does not hold the short name, and it says nothing about whether the channel counts as a height loudspeaker. Those two facts come from `ReferenceChannelExtensions`, whose header the test file already includes.

Short names do get some coverage, because the `ShortNames` helper turns a list of channels into one string and the layout cases compare that string. This reaches only the channels that occur in such a list. `HearingImpaired`, `MotionData`, `BottomSurround` and `GodsVoice` are entries of the table, but a layout for loudspeakers has little reason to contain most of them. `IsHeight` has no check in this file at all.

The height flag deserves attention because the same fact is stored twice. The prototype has a vertical angle `X`, where negative means above the listener, and `IsHeight` gives its own answer from the channel value. If someone adds a position and updates only one of the two, the program disagrees with itself. The printed text cannot reveal that, since it knows only the angle.

The natural place for the new expectations is the existing expected list. Its index is already the `ReferenceChannel` value, and it already has one row per channel, so I turn each string into a small row with the text, the short name and the height flag. The alternative is a second list of short names next to the first. That would need its own size assertion, and a reader would have to count entries to match a label with its channel.

Index 22 shows the difference. Today the loop only compares "God's voice (-90; 0)" there, twice. With the richer row it also expects `GetShortName` to return "GV" and `IsHeight` to return true, and it checks that `X < 0` is true for the entry. If `IsHeight` covered only the members whose names begin with Top, today's loop would still pass, while the new one would fail at index 22.

Index 20 is the opposite case. The bottom surround prints as "Bottom surround (90; 0)", so its vertical angle is not zero, yet it lies below the listener. Its row expects "BS" and false, and `X < 0` is false for 90. An implementation that treated any non-zero vertical angle as height would be caught here. The header documents this channel as not being one of the height loudspeakers, so the expectation follows the stated contract.

I want the comparison of `X < 0` with the expected flag in addition to the `IsHeight` check. Both use the same expected value, so a failure shows which side is wrong: the angle in the table or the classification of the channel. Comparing the two results directly with each other would only say that they differ. It would also pass if both were wrong in the same way.

For the layouts I count the height loudspeakers through a small helper beside `ShortNames`, built on `std::count_if` and `IsHeight`. The expected numbers go into one array indexed by channel count, from 0 to 18. It holds 0 up to eight channels, 2 for nine and ten, 4 for eleven and twelve, and 6 from thirteen on. I could derive these numbers from the letter T in the short names, but then the check would depend on the labels and would no longer state the intended counts.

The last two entries of that array matter, because the layouts for 17 and 18 channels end in "U" and "U U". The unused channel must not count as a height loudspeaker, so the number stays at 6. I repeat this for 128 channels, where the test already checks that the list ends in `ReferenceChannel::Unknown`. The count there is 6 as well, however long the filling is.

Short names have one known collision. `SideLeft` and `SignLanguage` both shorten to "SL", and the lookup test has only a comment about it beside the "TRC LFE SL" check. I add a check that this pair gives "SL SL" while `GetNames` gives "Side left" and "Sign language video". That pins the collision as accepted behaviour, so changing one of the labels later has to be a deliberate decision. The three channels of that test also contain exactly one height loudspeaker, the top rear center.

The collision has a consequence in `FromStandardName`, which takes text and returns a prototype. Passing the short name of `SignLanguage` means passing "SL", and the result is named "Side left", not "Sign language video". Someone who treats short names and standard names as interchangeable would be surprised by this, so the test should show it. The short names of `ScreenLFE`, `RearLeft`, `RearRight`, `SideLeft` and `SideRight` do lead back to their own entries.

The three front channels behave differently. Their standard names are "L", "R" and "C", while their short names are "FL", "FR" and "FC", so the lookup falls back to the default entry named "Unused". I compare `Name` here and avoid `==`, because equality ignores names and muted flags. A front center and the unused channel would look equal under `==`, and the check for "FC" would then prove nothing.

Values outside the table need care, because the functions differ. `ChannelPrototype::Get` throws `std::out_of_range` for the value 40, and that check stays. `GetShortName` does not throw: its contract is an empty string, since the decimal text of an unnamed value has no capital letters. I check 40 and -1 for this. I leave out `IsHeight` for such values, because its header makes no promise about them. The introduction of the file says that values outside the table must throw, so I limit that sentence to the prototype lookups.

All of this is test code, so the library and its callers are unaffected. The existing comparisons of text, size, order and exceptions keep their expected values. The file needs `<algorithm>` for `std::count_if` and `<cstddef>` for `std::ptrdiff_t`, plus a using declaration for `ReferenceChannelExtensions`. The signed count also compares cleanly with the plain integer literals in the assertions.

@@ -3,8 +3,11 @@
  * numeric value of ReferenceChannel, and the standard layouts are lists of those values, so a
  * lookup goes from a channel count to a list and from there to the entries. Most comparisons go
  * through the printed text or the short names, because equality between prototypes looks at only
- * part of their data. Values outside the table or the layout must throw, while an unknown standard
- * name falls back to a default entry.
+ * part of their data. Values outside the table or the layout must throw in the prototype lookups,
+ * while an unknown standard name falls back to a default entry.
+ *
+ * The short names and the height flags of ReferenceChannelExtensions depend on the channel value
+ * alone. They are checked here too, because they have to fit the names and angles in the table.
  */
 #include "Vorlen/Channels/ChannelPrototype.h"
 
@@ -12,12 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
 
 using Vorlen::Channels::ChannelPrototype;
 using Vorlen::Channels::ReferenceChannel;
+using Vorlen::Channels::ReferenceChannelExtensions;
 
 // Joins the short names with single spaces, so that a whole layout can be compared with one
 // string; no channels give an empty string.
@@ -29,49 +35,66 @@
     return result;
 }
 
+// How many of the channels are loudspeakers above the listener.
+std::ptrdiff_t HeightCount(const std::vector<ReferenceChannel>& channels) {
+    return std::count_if(channels.begin(), channels.end(), ReferenceChannelExtensions::IsHeight);
+}
+
 // The text of every prototype shows all it holds: name, LFE role, vertical and horizontal angle,
 // muted flag. The row index is the ReferenceChannel value, so this also checks Mapping's order.
+// The short name and the height flag are looked up by the same value.
 TEST(ChannelPrototypeTests, MappingHoldsEveryPrototypeInChannelOrder) {
+    struct Row {
+        const char* text;
+        const char* shortName;
+        bool height;
+    };
     // The vertical angle is printed before the horizontal one. Left is negative and so is up: "Top
     // front left (-45; -70)" is raised by 45 degrees and turned 70 to the left. The LFE mark
     // follows the name without a space.
-    const char* expected[] = {
-        "Front left (0; -30)",
-        "Front right (0; 30)",
-        "Front center (0; 0)",
-        "Low frequency effects(LFE) (0; 0)",
-        "Rear left (0; -150)",
-        "Rear right (0; 150)",
-        "Side left (0; -110)",
-        "Side right (0; 110)",
-        "Front left center (0; -15)",
-        "Front right center (0; 15)",
-        "Hearing impaired (0; 0) (muted)",
-        "Visually impaired narrative (0; 0) (muted)",
-        "Unused (0; 0) (muted)",
-        "Motion data sync (0; 0) (muted)",
-        "External sync signal (0; 0) (muted)",
-        "Top front left (-45; -70)",
-        "Top front right (-45; 70)",
-        "Top side left (-45; -110)",
-        "Top side right (-45; 110)",
-        "Sign language video (0; 0) (muted)",
-        "Bottom surround (90; 0)",
-        "Top front center (-45; 0)",
-        "God's voice (-90; 0)",
-        "Rear center (0; 180)",
-        "Wide left (0; -70)",
-        "Wide right (0; 70)",
-        "Top rear left (-45; -150)",
-        "Top rear right (-45; 150)",
-        "Top rear center (-45; 180)",
+    const Row expected[] = {
+        {"Front left (0; -30)", "FL", false},
+        {"Front right (0; 30)", "FR", false},
+        {"Front center (0; 0)", "FC", false},
+        {"Low frequency effects(LFE) (0; 0)", "LFE", false},
+        {"Rear left (0; -150)", "RL", false},
+        {"Rear right (0; 150)", "RR", false},
+        {"Side left (0; -110)", "SL", false},
+        {"Side right (0; 110)", "SR", false},
+        {"Front left center (0; -15)", "FLC", false},
+        {"Front right center (0; 15)", "FRC", false},
+        {"Hearing impaired (0; 0) (muted)", "HI", false},
+        {"Visually impaired narrative (0; 0) (muted)", "VI", false},
+        {"Unused (0; 0) (muted)", "U", false},
+        {"Motion data sync (0; 0) (muted)", "MD", false},
+        {"External sync signal (0; 0) (muted)", "ED", false},
+        {"Top front left (-45; -70)", "TFL", true},
+        {"Top front right (-45; 70)", "TFR", true},
+        {"Top side left (-45; -110)", "TSL", true},
+        {"Top side right (-45; 110)", "TSR", true},
+        {"Sign language video (0; 0) (muted)", "SL", false},
+        {"Bottom surround (90; 0)", "BS", false},
+        {"Top front center (-45; 0)", "TFC", true},
+        {"God's voice (-90; 0)", "GV", true},
+        {"Rear center (0; 180)", "RC", false},
+        {"Wide left (0; -70)", "WL", false},
+        {"Wide right (0; 70)", "WR", false},
+        {"Top rear left (-45; -150)", "TRL", true},
+        {"Top rear right (-45; 150)", "TRR", true},
+        {"Top rear center (-45; 180)", "TRC", true},
     };
     // Asserted, because the loop indexes Mapping by the length of the expected list.
     ASSERT_EQ(std::size(expected), ChannelPrototype::Mapping.size());
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(ChannelPrototype::Mapping[i].ToString(), expected[i]) << i;
+        const ReferenceChannel channel = static_cast<ReferenceChannel>(i);
+        EXPECT_EQ(ChannelPrototype::Mapping[i].ToString(), expected[i].text) << i;
         // Of has to agree with direct indexing for each value.
-        EXPECT_EQ(ChannelPrototype::Of(static_cast<ReferenceChannel>(i)).ToString(), expected[i]) << i;
+        EXPECT_EQ(ChannelPrototype::Of(channel).ToString(), expected[i].text) << i;
+        EXPECT_EQ(ReferenceChannelExtensions::GetShortName(channel), expected[i].shortName) << i;
+        // The flag and the vertical angle state the same fact in two places. Only a negative angle
+        // is above the listener, so the bottom surround at 90 is no height channel.
+        EXPECT_EQ(ReferenceChannelExtensions::IsHeight(channel), expected[i].height) << i;
+        EXPECT_EQ(ChannelPrototype::Mapping[i].X < 0, expected[i].height) << i;
     }
     EXPECT_EQ(ChannelPrototype::Mapping[3].Name, ChannelPrototype::ScreenLFE.Name);
     // The table has 29 entries, 0 to 28, so 29 is the first value past its end.
@@ -107,16 +130,21 @@
         {17, "FL FR FC LFE RL RR SL SR WL WR TFL TFC TFR TRL TRC TRR U"},
         {18, "FL FR FC LFE RL RR SL SR WL WR TFL TFC TFR TRL TRC TRR U U"},
     };
+    // The number of height loudspeakers by channel count, 0 to 18. The filling adds none.
+    const std::ptrdiff_t heights[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 4, 4, 6, 6, 6, 6, 6, 6};
+    ASSERT_EQ(std::size(heights), std::size(cases));
     for (const Case& c : cases) {
         std::vector<ReferenceChannel> order = ChannelPrototype::GetStandardMatrix(c.count);
         EXPECT_EQ(order.size(), static_cast<std::size_t>(c.count));
         EXPECT_EQ(ShortNames(order), c.order) << c.count;
+        EXPECT_EQ(HeightCount(order), heights[c.count]) << c.count;
     }
     // The filling goes on well past the rows above: a count of 128 still gives a full list, which
     // ends in Unknown. A count of zero is valid and gives an empty list, but a negative one
     // throws.
     EXPECT_EQ(ChannelPrototype::GetStandardMatrix(128).size(), 128u);
     EXPECT_EQ(ChannelPrototype::GetStandardMatrix(128).back(), ReferenceChannel::Unknown);
+    EXPECT_EQ(HeightCount(ChannelPrototype::GetStandardMatrix(128)), 6);
     EXPECT_THROW(ChannelPrototype::GetStandardMatrix(-1), std::out_of_range);
 }
 
@@ -147,7 +175,15 @@
     // SL here is the sign language channel, yet the same letters stand beside SR in the standard
     // layouts, so a short name alone does not identify a channel.
     EXPECT_EQ(ShortNames(channels), "TRC LFE SL");
+    EXPECT_EQ(ShortNames({ReferenceChannel::SideLeft, ReferenceChannel::SignLanguage}), "SL SL");
+    EXPECT_EQ(ChannelPrototype::GetNames({ReferenceChannel::SideLeft, ReferenceChannel::SignLanguage}),
+              (std::vector<std::string>{"Side left", "Sign language video"}));
+    // The top rear center is the only one of the three above the listener.
+    EXPECT_EQ(HeightCount(channels), 1);
     EXPECT_THROW(ChannelPrototype::Get({static_cast<ReferenceChannel>(40)}), std::out_of_range);
+    // The short name of a value outside the table is empty instead; it does not throw.
+    EXPECT_EQ(ReferenceChannelExtensions::GetShortName(static_cast<ReferenceChannel>(40)), "");
+    EXPECT_EQ(ReferenceChannelExtensions::GetShortName(static_cast<ReferenceChannel>(-1)), "");
 }
 
 TEST(ChannelPrototypeTests, FromStandardNameIsExactAndFallsBackToUnknown) {
@@ -174,6 +210,24 @@
         EXPECT_EQ(result.Name, c.expected->Name) << '"' << c.name << '"';
         EXPECT_EQ(result.ToString(), c.expected->ToString()) << '"' << c.name << '"';
     }
+    // These short names are standard names as well, and lead back to their own entries.
+    for (ReferenceChannel channel : {ReferenceChannel::ScreenLFE, ReferenceChannel::RearLeft,
+                                     ReferenceChannel::RearRight, ReferenceChannel::SideLeft,
+                                     ReferenceChannel::SideRight}) {
+        const std::string shortName = ReferenceChannelExtensions::GetShortName(channel);
+        EXPECT_EQ(ChannelPrototype::FromStandardName(shortName).Name, ChannelPrototype::Of(channel).Name)
+            << shortName;
+    }
+    // The front three are L, R and C as standard names, so FL, FR and FC are not known.
+    for (ReferenceChannel channel :
+         {ReferenceChannel::FrontLeft, ReferenceChannel::FrontRight, ReferenceChannel::FrontCenter}) {
+        const std::string shortName = ReferenceChannelExtensions::GetShortName(channel);
+        EXPECT_EQ(ChannelPrototype::FromStandardName(shortName).Name, ChannelPrototype::Unknown.Name)
+            << shortName;
+    }
+    // The sign language channel shares its short name with the side left, which is the one found.
+    const std::string shared = ReferenceChannelExtensions::GetShortName(ReferenceChannel::SignLanguage);
+    EXPECT_EQ(ChannelPrototype::FromStandardName(shared).Name, "Side left");
     // A copy: changing it leaves the table alone.
     ChannelPrototype copy = ChannelPrototype::FromStandardName("L");
     copy.Name = "changed";
